The stacking tests check that raising a label brings it to the front of the labels, but lowering a control is not tested, and neither is reordering overlapping picture boxes. A broken `lower()` would therefore go unnoticed. Please cover lowering for labels, through real clicks, and for picture boxes, and raising a picture box over another. A lowered picture box must still cover the labels.

The toolkit's header promises that `raise()` and `lower()` move a control to the front or back of its own kind, and that drawn controls such as labels always lie behind window controls such as picture boxes. The hit-testing case here exercises both halves of that promise, but only for `raise()`: it ends by raising `underPanel`, clicking at (50, 200) and checking that `clicks` still holds one entry. `lower()` is not called in these tests. If it did nothing, or put the control at the wrong end of the stack, they would all still pass.

For labels, the natural check is another `HitTest` case that uses real clicks, because a label without a caption draws nothing that a grabbed image could show. The point (150, 50) lies in both `back` and `front`, and `front` is the later one, so a click there normally reaches `front`. After `front->lower()` the same click must reach `back`. If `lower()` had no effect, `clicks[0]` would be `front` and the case would fail. A second click at (250, 50), which only `front` covers, must still reach `front`. This shows that lowering changes the order and does not take the label out of hit-testing.

The same case is also the place to check the boundary between the two kinds. Lowering `panel` makes it the backmost picture box, but it must not slip behind `underPanel`. I click at (50, 200) after `panel->lower()` and expect the count to stay at 2. A `lower()` that ignored the kinds would let the click through to `underPanel` and make the count 3. This mirrors the existing check that a raised label stays behind the picture box.

Picture boxes need a different kind of check, because what matters for them is which surface is visible. I use two solid 60 by 60 boxes, red at (10, 10) and blue at (40, 40), so that both cover the pixel (50, 50). The blue box is created later, so that pixel starts out blue. It must become red after `blue->lower()` and blue again after `blue->raise()`. The pixel (80, 80) lies in the blue box alone and must stay blue while that box is lowered, which confirms that the box still lies in front of the form's background. I could have attached click handlers to child labels in each box instead, but pixels test the visible result directly and need less setup.

One detail is timing. The header does not say that reordering repaints at once, so I call `tktest::settle()` before each grab that follows `lower()` or `raise()`. That way the test pins down the order and makes no claim about when the repaint happens. Checking the colour before any reordering matters as well: without it, a wrong initial order could make the first assertion after `lower()` pass for the wrong reason. Everything used here is already declared by the toolkit or the probe form, so no new include is needed.

@@ -176,6 +176,21 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(HitTest, LowerPutsALabelBehindTheOtherLabels) {
+    // With the front label at the back, the overlap at (150, 50) reaches the back label.
+    front->lower();
+    clickAt(form, {150, 50});
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], back);
+    // Where no other label covers it, the lowered label still takes its clicks.
+    clickAt(form, {250, 50});
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], front);
+    panel->lower();  // still in front of the labels
+    clickAt(form, {50, 200});
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST(PictureBox, SizedToPicturePlusBorderWithThePictureInside) {
     struct Case {
         tk::Border border;
@@ -279,6 +294,28 @@
     form.Unload();
 }
 
+TEST(PictureBox, LowerAndRaiseReorderOverlappingBoxes) {
+    ProbeForm form;
+    tk::PictureBox* blue = nullptr;
+    form.design = [&](ProbeForm& f) {
+        // The boxes overlap at x and y 40 to 69, where the blue one, created later, is in front.
+        f.client().addPictureBox(10, 10, solid(60, 60, Qt::red));
+        blue = &f.client().addPictureBox(40, 40, solid(60, 60, Qt::blue));
+    };
+    form.Show();
+    EXPECT_EQ(tk::qt::grabImage(form).pixelColor(50, 50), QColor(Qt::blue));
+    blue->lower();
+    tktest::settle();
+    const QImage lowered = tk::qt::grabImage(form);
+    EXPECT_EQ(lowered.pixelColor(50, 50), QColor(Qt::red));
+    // Outside the red box the lowered one still shows in front of the form's background.
+    EXPECT_EQ(lowered.pixelColor(80, 80), QColor(Qt::blue));
+    blue->raise();
+    tktest::settle();
+    EXPECT_EQ(tk::qt::grabImage(form).pixelColor(50, 50), QColor(Qt::blue));
+    form.Unload();
+}
+
 TEST(PictureBox, BackColourBoxAndChildrenInItsInnerArea) {
     ProbeForm form;
     tk::Label* inside = nullptr;
